The save-failure test in the edit view suite does not verify the recorded errors that the view hands over to a display. It only checks that the number of errors matches, so a record with the right length but wrong codes, positions, attributes or order still passes. The test should confirm that the record arrives with its contents intact, as it already does for the items of a single report. It should also cover a record holding just one error, and one where the failing code appears both first and last. This matters because hosts show users these details.

The loop over host.shown treats the two kinds of display differently. For items that the view supplies itself, it compares code, position and attribute one by one. For a record that is handed over, it first checks that both optionals agree on has_value, and then compares only shown.recorded->size() with the expected size. The expected rows spell out full CHostError values for the record, but those values never take part in any comparison. The table therefore promises more than the test verifies.

The row just before "other last code" shows the effect. It expects the record {other, u"a", 1}, {save, u"b", 2}. If the view handed over the same two errors in reverse order, the present check would compare 2 with 2 and pass. It would also pass if both positions were empty or both attributes were 0. With a comparison by field, the reversed record fails at index 0, where save stands instead of other, and the position and attribute at that index differ as well.

The interface describes SetRecorded as taking the recorded errors as they are, so full equality is the right expectation and not an overly strict one. The recording services probably store exactly what they receive, since the test already reads the size of the stored record through the same optional. On that basis the stricter check should hold with the program as it stands.

CHostError has no equality operator, so comparing the two vectors directly would not compile, and adding an operator to its header would widen the change beyond this test. I could copy the existing inner loop for the record, but with two copies of the same three comparisons one side can end up weaker than the other. I prefer one helper, ExpectErrors, that both sides call. It is a template over the shown sequence, so it only relies on size(), indexing and the three fields, and it does not tie the test to the exact container type the recorder uses.

The helper needs a size check that stops before indexing, because the loop uses the same index on both sequences. An ASSERT_EQ does that, but inside a helper it leaves only the helper. A wrong number of items therefore no longer ends the whole test. The failure is still recorded, and the remaining checks and rows still run. That is safe here, because nothing after the call depends on the two item lists having equal lengths. The has_value assertion stays in the test body, where it still guards both dereferences.

Failure messages need some care, since the same helper now reports on two different lists. A scoped trace says whether the items or the record were being compared, and each field comparison prints its index. Together with the trace that carries c.what, a failure should then point to the row, the list and the error concerned.

Two further rows make good use of the stronger check. The first records only {save, u"c", 3}. The view also makes a single report carrying the failing code, so this row confirms that the host's own position u"c" and attribute 3 survive in the record and that no item is added beside it. If the view handed over one error with the right code but an attribute of 0, a size check would see 1 and 1, while the new comparison fails on the attribute. The second row records {save, u"a", 1}, {other, u"b", 2}, {save, u"c", 3}. The failing code stands at both ends, so swapping the first and last errors leaves every code in place, and only the positions and attributes reveal the mistake.

Both rows expect one display without items of its own and the whole record handed over, because in each the last error carries the failing code. This is the same rule that the preceding row already relies on, applied to one and to three errors. An empty record still works with the helper: both sizes are 0, the loop does not run, and the has_value assertion continues to separate an empty record from a missing one.

@@ -102,6 +102,21 @@
 BEGIN_MESSAGE_MAP(CHostWindow, CWnd)
 ON_MESSAGE(CWfDesignerView::kRouteReadyMessage, OnReady)
 END_MESSAGE_MAP()
+
+// Compares errors a display was given with the expected ones, field by field and in order. The
+// label tells the items of a report from a handed-over record in a failure message.
+template <typename Shown>
+void ExpectErrors(const Shown& shown, const std::vector<CHostError>& expected, const char* label) {
+    SCOPED_TRACE(label);
+    // Stops here on a mismatch, since the loop uses the same index on both sides. This leaves only
+    // the helper, and the test goes on with its other checks.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(shown[k].code, expected[k].code) << "error " << k;
+        EXPECT_EQ(shown[k].position, expected[k].position) << "error " << k;
+        EXPECT_EQ(shown[k].attribute, expected[k].attribute) << "error " << k;
+    }
+}
 
 class EditView : public testing::Test {
 protected:
@@ -432,6 +447,21 @@
          true,
          {{}},
          {Errors{{other, u"a", 1}, {save, u"b", 2}}}},
+        {"only the same code",
+         save,
+         Errors{{save, u"c", 3}},
+         false,
+         true,
+         {{}},
+         {Errors{{save, u"c", 3}}}},
+        // The codes read the same from both ends, so only the other fields show a changed order.
+        {"same code first and last",
+         save,
+         Errors{{save, u"a", 1}, {other, u"b", 2}, {save, u"c", 3}},
+         false,
+         true,
+         {{}},
+         {Errors{{save, u"a", 1}, {other, u"b", 2}, {save, u"c", 3}}}},
         {"other last code",
          save,
          Errors{{save, u"a", 1}, {other, u"b", 2}},
@@ -469,12 +499,7 @@
         ASSERT_EQ(host.shown.size(), c.items.size());
         for (size_t i = 0; i < host.shown.size(); ++i) {
             const auto& shown = host.shown[i];
-            ASSERT_EQ(shown.items.size(), c.items[i].size());
-            for (size_t k = 0; k < shown.items.size(); ++k) {
-                EXPECT_EQ(shown.items[k].code, c.items[i][k].code);
-                EXPECT_EQ(shown.items[k].position, c.items[i][k].position);
-                EXPECT_EQ(shown.items[k].attribute, c.items[i][k].attribute);
-            }
+            ExpectErrors(shown.items, c.items[i], "items of the report");
             // The style is checked only where the view supplied the items itself.
             if (!shown.items.empty()) {
                 EXPECT_EQ(shown.style, wfedit::kSaveFailureStyle);
@@ -483,7 +508,8 @@
             // below.
             ASSERT_EQ(shown.recorded.has_value(), c.handedOver[i].has_value());
             if (shown.recorded) {
-                EXPECT_EQ(shown.recorded->size(), c.handedOver[i]->size());
+                // The host gets its own errors back unchanged, not just as many of them.
+                ExpectErrors(*shown.recorded, *c.handedOver[i], "record handed over");
             }
         }
         const bool silent = CWfEditView::IsSilentSaveFailure(c.code);
